The ConnectRecord tests check many slot limits from one side only. The login name is tried at 16 characters but not at 17, the password at 17 but not at 16, and the two prompts only with short texts. A port that fits the classic slot also passes if its extension bytes were never written. Please pin both sides of the login, password, prompt, port-digit and line-name limits, check the stored extension port itself, and cover unterminated line-name slots. An off-by-one in the record layout would send wrong values to the network library, so these tests should catch it.

ConnectRecord is a fixed 224-byte layout that goes whole to the network library, so its slot limits are the part most worth testing exactly. An off-by-one in a copy length shows up only when the text has the length of the limit or at least one character more. A test that tries one of those two lengths leaves the other to chance.

The setter table has this weakness. The login row stores "0123456789abcdef", which is 16 characters in a 17-byte slot, and expects it to fit. The password row next to it passes 17 characters and expects a cut to 16. Each row tests one side of the same kind of limit. The password prompt row passes only "Password:", which is 9 characters and far from the edge of its 17-byte slot.

The table already has the right form for this. Each row carries an offset, a size, the input, the stored text and the expected return value, and the loop also checks that the bytes outside the slot stay zero. So I add rows there and no new test. The login name gets a 17-character case, the password a 16-character case, and both prompts get the two lengths. The same 16-character text serves throughout, so a failure differs only by the slot it names.

The port table has a less obvious gap. It checks EffectivePort and ext_version, but EffectivePort falls back to the classic text when the extension port is 0. Suppose SetPortText sets ext_version to 1 for "599" but leaves both ext_port bytes zero. PortText still gives "599", EffectivePort still gives 599 from that text, ext_version is 1 and ext_zero is 0. The present checks pass, although a reader that looks straight at the extension finds no port.

The remedy is to read the two ext_port bytes directly, low byte first, and compare them with the expected port. In the faulty scenario above, the new check compares 0 with 599 and fails. For rows that expect ext_version 0, such as "65536" and "0", the bytes have to stay zero, because the record starts zeroed and no valid port is written. I derive the expected value from the effective and ext_version columns, so the existing rows stay as they are and get the stronger check too.

The port table also lacks the step from four digits to five. The rows next to each other are "599" and "65535", so I put "1", "9999" and "10000" between them. "9999" fits the classic slot and is carried in the extension as well. "10000" is cut to "1000" there, SetPortText returns false, and EffectivePort still gives 10000, stored as 0x10 then 0x27. "1" is the smallest number that counts as a port, and it sits opposite the "0" row, which sets no extension.

Line names have three limits at once: 8 characters in the general slot, 15 in the specific slot and 16 in the extension. I write one test that runs prefixes of a 17-character text with lengths 8, 9, 15, 16 and 17 through both setters. With all 17 characters, "0123456789abcdefg" becomes "01234567" in the general slot and "0123456789abcde" in the specific slot, while both effective getters return "0123456789abcdef". The setters report only whether the classic slot held the name, so at 9 characters the general setter returns false and the specific setter returns true. At 16 characters both return false, even though the extension holds the full name.

Reading needs the same care as writing. The present test fills the five port bytes with '7', makes auth_flag nonzero and expects PortText to give "77777". I also expect EffectivePort to give 0 for that record, since the extension is absent and a port text may have at most four digits. This is worth stating because 77777 does not fit in the uint16_t that EffectivePort returns.

For the line names I fill the slots completely and put text in the byte that follows. The general slot gives 9 characters and the specific slot 16, one more each than a terminated name allows, because the terminator's place is now text as well. With ext_version at 1, both extension slots give 17. The two forms use different letters, so a getter that reads the wrong form or runs into the next slot gives a visibly wrong string. The specific slots need a neighbour that is not zero, so I set the first byte of login_name and of ext_reserved.

I considered replacing the fixed lengths with sizeof expressions on the members. That would let the expectations move along with a mistaken layout change, and the numbers are the contract here, so I write them out. No setter, getter or layout has to change, since every new expectation follows from how the record already behaves. The existing checks all stay, and the names of the existing tests do too.

@@ -48,6 +48,10 @@
        0x13, 49, s48 + "X", s48, false},
       {"login 16 fits", [](ConnectRecord& r, std::string_view s) { return r.SetLoginName(s); },
        0x99, 17, "0123456789abcdef", "0123456789abcdef", true},
+      {"login 17 cut", [](ConnectRecord& r, std::string_view s) { return r.SetLoginName(s); },
+       0x99, 17, "0123456789abcdefg", "0123456789abcdef", false},
+      {"password 16 fits", [](ConnectRecord& r, std::string_view s) { return r.SetPassword(s); },
+       0xAA, 17, "0123456789abcdef", "0123456789abcdef", true},
       {"password 17 cut", [](ConnectRecord& r, std::string_view s) { return r.SetPassword(s); },
        0xAA, 17, "0123456789abcdefg", "0123456789abcdef", false},
       {"login prompt", [](ConnectRecord& r, std::string_view s) { return r.SetLoginPrompt(s); },
@@ -55,6 +59,18 @@
       {"password prompt",
        [](ConnectRecord& r, std::string_view s) { return r.SetPasswordPrompt(s); }, 0xCC, 17,
        "Password:", "Password:", true},
+      {"login prompt 16 fits",
+       [](ConnectRecord& r, std::string_view s) { return r.SetLoginPrompt(s); }, 0xBB, 17,
+       "0123456789abcdef", "0123456789abcdef", true},
+      {"login prompt 17 cut",
+       [](ConnectRecord& r, std::string_view s) { return r.SetLoginPrompt(s); }, 0xBB, 17,
+       "0123456789abcdefg", "0123456789abcdef", false},
+      {"password prompt 16 fits",
+       [](ConnectRecord& r, std::string_view s) { return r.SetPasswordPrompt(s); }, 0xCC, 17,
+       "0123456789abcdef", "0123456789abcdef", true},
+      {"password prompt 17 cut",
+       [](ConnectRecord& r, std::string_view s) { return r.SetPasswordPrompt(s); }, 0xCC, 17,
+       "0123456789abcdefg", "0123456789abcdef", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +103,25 @@
   std::memset(r.port_text, '7', sizeof r.port_text);
   r.auth_flag = '1';
   EXPECT_EQ(r.PortText(), "77777");
+  // A port text has at most four digits, so these five give no port.
+  EXPECT_EQ(r.EffectivePort(), 0);
+}
+
+// Line name slots filled to the last byte, each followed by more text. Both forms must stop at the
+// end of their own slot.
+TEST(ConnectRecord, LineNamesStopAtTheSlotEndOfUnterminatedSlots) {
+  ConnectRecord r = ZeroConnectRecord();
+  std::memset(r.general_line, 'G', sizeof r.general_line);
+  std::memset(r.specific_line, 'S', sizeof r.specific_line);
+  r.login_name[0] = 'L';
+  EXPECT_EQ(r.EffectiveGeneralLine(), std::string(9, 'G'));
+  EXPECT_EQ(r.EffectiveSpecificLine(), std::string(16, 'S'));
+  std::memset(r.ext_general_line, 'g', sizeof r.ext_general_line);
+  std::memset(r.ext_specific_line, 's', sizeof r.ext_specific_line);
+  r.ext_reserved[0] = 'x';
+  r.ext_version = 1;
+  EXPECT_EQ(r.EffectiveGeneralLine(), std::string(17, 'g'));
+  EXPECT_EQ(r.EffectiveSpecificLine(), std::string(17, 's'));
 }
 
 // EffectivePort uses the 16-bit extension port only when ext_version is exactly 1 and that port is
@@ -137,6 +172,9 @@
   };
   const Case cases[] = {
       {"599", "599", true, 599, 1},
+      {"1", "1", true, 1, 1},
+      {"9999", "9999", true, 9999, 1},
+      {"10000", "1000", false, 10000, 1},
       {"65535", "6553", false, 65535, 1},
       {"65536", "6553", false, 6553, 0},  // not a port: only the cut text remains
       {"0", "0", true, 0, 0},
@@ -150,6 +188,34 @@
     EXPECT_EQ(r.EffectivePort(), c.effective);
     EXPECT_EQ(r.ext_version, c.ext_version);
     EXPECT_EQ(r.ext_zero, 0);
+    // EffectivePort would take a fitting port from the classic text if the extension port were 0,
+    // so the extension bytes are read directly.
+    const int carried = c.ext_version == 1 ? c.effective : 0;
+    EXPECT_EQ(r.ext_port[0] | (r.ext_port[1] << 8), carried);
+  }
+}
+
+// Lengths on both sides of the three limits: 8 in the general slot, 15 in the specific slot and 16
+// in the extension. The setters report only whether the classic slot held the name.
+TEST(ConnectRecord, LineNamesAreCutAtTheLimitOfEachForm) {
+  struct Case {
+    size_t length;
+    bool general_fitted;
+    bool specific_fitted;
+  };
+  const Case cases[] = {
+      {8, true, true}, {9, false, true}, {15, false, true}, {16, false, false}, {17, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string name = std::string("0123456789abcdefg").substr(0, c.length);
+    ConnectRecord r = ZeroConnectRecord();
+    EXPECT_EQ(r.SetGeneralLine(name), c.general_fitted);
+    EXPECT_EQ(r.SetSpecificLine(name), c.specific_fitted);
+    EXPECT_EQ(SlotText(r.general_line), name.substr(0, 8));
+    EXPECT_EQ(SlotText(r.specific_line), name.substr(0, 15));
+    EXPECT_EQ(r.EffectiveGeneralLine(), name.substr(0, 16));
+    EXPECT_EQ(r.EffectiveSpecificLine(), name.substr(0, 16));
   }
 }
 
